When a host name resolves to several addresses and the first gives no answer, a plain http fetch waits out the whole connect limit, 30 seconds by default, before trying the next. The version notice at every start goes this way, so one dead IPv6 route stalls it. A working address should be in use within a fraction of a second of a silent one being tried. Each address keeps its full connect limit, but a wholly unreachable host should fail after little more than one limit. A signal must not count as a failed address. Servers may see unused connections closed.

Connection::open gets a list from getaddrinfo with AF_UNSPEC, so a host with both IPv4 and IPv6 records yields entries of both families. It walks that list strictly in order and calls try_connect for each entry until fd_ is set. try_connect starts a non-blocking connect and then polls that one socket for the whole timeout. Nothing else happens while it waits.

That is fine when an address refuses, because poll returns quickly and the loop moves on. It is bad when packets simply vanish, as they do on a machine with an IPv6 address but no working IPv6 route. The first entry then uses up its entire timeout before the second is touched. Both callers in netlib pass only a body limit, so they run with the default connect limit of 30 seconds, and the version notice fetched at every start takes this path.

Take a host that resolves to one silent IPv6 address followed by one IPv4 address that accepts in 20 ms. Under the present loop the IPv6 attempt begins at 0 ms and is abandoned at 30000 ms, and the IPv4 attempt connects at about 30020 ms. If attempts overlap with a 250 ms stagger, the IPv4 attempt begins at 250 ms and connects at about 270 ms.

The failing case improves as well. With three silent addresses the present code returns false after about 90 seconds. With staggered starts the three deadlines fall at 30000, 30250 and 30500 ms, so the failure comes after about 30.5 seconds, and each address has still had its full 30 seconds.

The cheap alternative is to divide the timeout among the addresses or to cut it for all but the last. I reject that, because a slow but healthy server would then be dropped merely for having several addresses. Another is to ask getaddrinfo for IPv4 first, which only moves the problem to networks where IPv4 is the broken family. Overlapping attempts need no guess about which family works.

Threads, one per address, would also overlap the attempts, but they need cancellation and joining. The sockets are already non-blocking and poll accepts an array, so a single loop can watch all pending attempts. I put that loop in its own class, ConnectRace, because it has state that a Connection does not need after opening: the candidate order, the pending attempts and the time at which the next attempt is due.

The rule for starting an attempt is short. If nothing is pending, the next candidate starts at once. If something is pending, the next one starts when kAttemptDelay, 250 ms, has passed since the last start, or immediately after a pending attempt fails. So a refused address still costs no more than the refusal itself takes, which is how the present loop behaves. I choose 250 ms because it is long enough that most healthy connections finish without a second attempt, and short enough to go unnoticed at a start.

Order matters too. If the resolver returns two IPv6 addresses and then one IPv4 address, plain list order would reach IPv4 only as the third attempt, at 500 ms. alternate_families keeps the resolver's preference for the first entry and then takes the families in turn, so IPv4 becomes the second attempt, at 250 ms. With a single family the order is unchanged.

Each attempt carries its own deadline, taken from its own start. Attempts are kept in the order in which they start and all have the same timeout, so the first pending one always has the earliest deadline, and the poll only has to wake for that or for the next start. The wait is rounded up to whole milliseconds, because rounding down would make poll return slightly early and spin with a zero timeout until the moment arrives.

When poll reports an attempt, SO_ERROR decides whether it connected, exactly as try_connect decides now. If two attempts are ready in the same round, the earlier one wins, which again respects the preferred order. A socket whose connect succeeds immediately needs no special path, since poll reports it writable on the next wait.

Signals deserve care here. Today try_connect treats any poll result other than 1 as failure, so EINTR closes a healthy attempt and moves on. In the race, EINTR just goes round the loop again. The deadlines are absolute times on the steady clock, so repeated signals cannot extend the wait. Any other poll error drops the pending attempts and lets the remaining candidates have their turn, so the loop always ends.

Several sockets are now open at once, and every path must close the losers. Manual close calls in each branch, as try_connect has them, would be easy to get wrong. A small move-only Socket owns the descriptor instead: a dropped attempt closes itself, the winner is moved out, and destroying the race closes whatever is still pending. Connection then holds a Socket rather than a raw fd_, so its destructor and deleted copy operations are no longer needed, and send_all, receive and wait_for only change how they obtain the descriptor. The silence limit stays as it is in wait_for.

There is one visible side effect. If the first address needs more than 250 ms to connect, a second connection is opened, and the loser is closed without a request ever being sent on it. A server may therefore see an empty connection. That is harmless for a GET, because the request is only sent through the winning socket after open returns. The candidate pointers refer into the getaddrinfo result, so freeaddrinfo must run only after the race has finished.

A test should pin down that a refused first address followed by a listening one connects promptly, and that a list of refusing addresses returns false without waiting for the timeout. A silent address is harder to arrange on loopback; a listener with a full backlog probably serves. With it, a test can check that the second address is connected well before the limit, and that two silent addresses fail after roughly one limit rather than two. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -2,8 +2,9 @@
  * Fetches an http address with a hand-written HTTP/1.1 GET over a socket, and sends to libcurl any
  * address it will not handle. plain_http_get parses the address, opens a Connection, sends one
  * request with "Connection: close", reads heads until a final status, and either follows a
- * redirect by rewriting `address` and looping, or reads the body. A Connection holds one
- * non-blocking socket, and each wait is bounded by the silence limit. read_head and the body
+ * redirect by rewriting `address` and looping, or reads the body. Opening a Connection races the
+ * addresses of the host against each other (ConnectRace) and keeps the first socket to connect.
+ * That socket is non-blocking, and each wait on it is bounded by the silence limit. read_head and the body
  * readers share one `buffer`: bytes received past the head stay at its front, and the body is read
  * from there.
  */
@@ -14,16 +15,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nimbra::support {
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs alone before the next address is tried beside it. Most
+// healthy connections stand sooner than this, and a start does not feel the delay.
+constexpr milliseconds kAttemptDelay{250};
 
 // The response head is small; one larger than this is no answer of a web server.
 constexpr size_t kLargestHead = 256u << 10;
@@ -131,17 +140,151 @@
 
 // ---- the connection ----
 
+// Owns one socket descriptor, or none (-1). It can be moved but not copied, so a descriptor is
+// closed exactly once.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        // A descriptor held before goes to `other`, whose destructor closes it.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// The addresses in the order they are tried: the resolver's first choice leads, and from there its
+// family and the other one take turns. Example: v6a, v6b, v4a becomes v6a, v4a, v6b, so a family
+// without a working route holds up the other one only once.
+std::vector<const addrinfo*> alternate_families(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred, other;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever address of a host answers first. The attempts overlap: a new one starts
+// kAttemptDelay after the last, or at once when a pending one fails or none is pending. Each has
+// the full timeout, counted from its own start. The addrinfo list must outlive the race.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* found, milliseconds timeout) : order_(alternate_families(found)), timeout_(timeout) {}
+
+    // The first socket to connect; empty when every address has failed. The sockets that lost are
+    // closed with the race.
+    Socket run()
+    {
+        while (next_ < order_.size() || !attempts_.empty()) {
+            if (next_ < order_.size() && (attempts_.empty() || Clock::now() >= next_start_)) {
+                start(*order_[next_++]);
+                continue;
+            }
+            if (Socket winner = wait())
+                return winner;
+        }
+        return Socket();
+    }
+
+private:
+    struct Attempt {
+        Socket socket;
+        Clock::time_point deadline;
+    };
+
+    // Begins a non-blocking connect, which normally returns EINPROGRESS. One that succeeds at once
+    // is pending too, and the next poll reports it. After a failure here next_start_ stays in the
+    // past, so run goes straight on to the next address.
+    void start(const addrinfo& a)
+    {
+        Socket fresh(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+        if (!fresh)
+            return;
+        if (connect(fresh.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+            return;
+        Clock::time_point now = Clock::now();
+        attempts_.push_back(Attempt{std::move(fresh), now + timeout_});
+        next_start_ = now + kAttemptDelay;
+    }
+
+    // Waits until an attempt is decided, one runs out of time or the next is due. Returns the
+    // socket that connected, if any, and drops the attempts that failed. At least one attempt must
+    // be pending.
+    Socket wait()
+    {
+        // Attempts are kept in the order they started, so the first has the nearest deadline.
+        Clock::time_point wake = attempts_.front().deadline;
+        if (next_ < order_.size())
+            wake = std::min(wake, next_start_);
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : attempts_)
+            polled.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+        // Rounded up, because a poll that returned just short of `wake` would be repeated with a
+        // timeout of 0 until the moment came.
+        milliseconds left = std::max(std::chrono::ceil<milliseconds>(wake - Clock::now()), milliseconds(0));
+        if (poll(polled.data(), nfds_t(polled.size()), int(left.count())) < 0) {
+            // A signal decides nothing, and the deadlines stand. Any other error fails what is
+            // pending.
+            if (errno != EINTR)
+                attempts_.clear();
+            return Socket();
+        }
+
+        Clock::time_point now = Clock::now();
+        std::vector<Attempt> pending;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            bool decided = polled[i].revents != 0;
+            // Of several that connected in the same round, the one tried first wins.
+            if (decided && is_connected(attempts_[i].socket.get()))
+                return std::move(attempts_[i].socket);
+            if (decided || now >= attempts_[i].deadline)
+                next_start_ = now;
+            else
+                pending.push_back(std::move(attempts_[i]));
+        }
+        attempts_ = std::move(pending);
+        return Socket();
+    }
+
+    // SO_ERROR tells how a non-blocking connect ended; it is 0 when the connection stands.
+    static bool is_connected(int fd)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    std::vector<const addrinfo*> order_;
+    size_t next_ = 0;  // index in order_ of the next address to try
+    std::vector<Attempt> attempts_;
+    Clock::time_point next_start_;  // read only while an attempt is pending
+    milliseconds timeout_;
+};
+
 class Connection {
 public:
-    // The socket is closed in the destructor; copying is deleted so it is closed exactly once.
+    // The socket closes itself, and because it cannot be copied, neither can a Connection.
     explicit Connection(milliseconds silence) : silence_(silence) {}
-    ~Connection()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-    }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
 
     bool open(const Address& address, milliseconds connect_timeout)
     {
@@ -149,14 +292,13 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        // getaddrinfo may return several addresses (IPv4 and IPv6). They are tried in order until
-        // one connects.
+        // getaddrinfo may return several addresses (IPv4 and IPv6). They race, so one that never
+        // answers does not hold up the others for its whole timeout.
         if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0)
             return false;
-        for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next)
-            try_connect(a, connect_timeout);
+        socket_ = ConnectRace(found, connect_timeout).run();
         freeaddrinfo(found);
-        return fd_ >= 0;
+        return bool(socket_);
     }
 
     bool send_all(std::string_view bytes)
@@ -166,7 +308,7 @@
                 return false;
             // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising
             // SIGPIPE. A partial send advances the view, and the loop sends the rest.
-            ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            ssize_t sent = send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (sent <= 0)
@@ -185,7 +327,7 @@
         for (;;) {
             if (!wait_for(POLLIN))
                 return false;
-            ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+            ssize_t got = recv(socket_.get(), chunk, sizeof chunk, 0);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // got == 0 is the peer closing, reported as false. read_body takes that as the end of
@@ -198,32 +340,9 @@
     }
 
 private:
-    void try_connect(const addrinfo* a, milliseconds timeout)
-    {
-        // Connects non-blocking: connect returns EINPROGRESS, poll waits up to `timeout` for
-        // writability, and SO_ERROR tells whether the connection succeeded. On any failure the
-        // socket is closed and fd_ stays -1, so open goes on to the next address.
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            return;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            close(fd);
-            return;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (poll(&p, 1, int(timeout.count())) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0) {
-            close(fd);
-            return;
-        }
-        fd_ = fd;
-    }
-
     bool wait_for(short events)
     {
-        pollfd p{fd_, events, 0};
+        pollfd p{socket_.get(), events, 0};
         int ready;
         do {
             // poll is retried on EINTR, each time with the full silence limit. A timeout (0) or an
@@ -233,7 +352,7 @@
         return ready == 1;
     }
 
-    int fd_ = -1;
+    Socket socket_;
     milliseconds silence_;
 };
 
